The notification test for the grid model records only the kind of each change and its row range. A cell change that named the wrong column would therefore pass, and so would a begin or end told at the wrong moment. Views rely on reading the old rows at the begin and the new rows at the end, except at the begin of a reset. Please have the tests pin down the columns of a cell change and the rows a view can read at each notification. Cover this on the model directly and through the editors' `CSpreadSheet` operations.

`RecordingView` stands in for a real view in these tests. Its `BeginChange` and `EndChange` each push one string, built by `Name` from the change's kind, `first` and `last`. That is enough to check that the right kinds of change arrive in the right order with the right row ranges. It ignores two other things a view depends on: the columns of a cell change, and what the model holds when the call arrives.

The columns come first. `GridChange` carries `firstColumn` and `lastColumn`, and its header says that a `Cells` change covers rows `first` to `last` and columns `firstColumn` to `lastColumn`. `Name` never looks at them. Take `model.SetText(2, 1, "x")` from the existing test: the present recorder gives "begin cells 2-2" and "end cells 2-2". A change that wrongly named column 2 would give exactly the same two strings, although a view repainting only the named cells would leave the written one stale.

With the columns in the name, that call gives "begin cells 2-2 columns 1-1" and the matching end, while a wrong column 2 would give "columns 2-2". Row 2 and column 1 differ in this call, so swapping row and column would show as well. I add the columns only for `Cells`, because the header gives them a meaning only for that kind. The strings of the other kinds stay as they are, and the expected list of the existing test changes only in its two cell entries.

The second gap is timing. The header promises that a change is told before it happens (begin) and after it has happened (end). A view that keeps its own row structure relies on this, since it must still find the old rows at the begin. If the model told both calls after making the change, the present recorder would give the same list, because the strings come from the `GridChange` alone and the model is never read.

So I let the recorder read the model when a test asks for it. A public pointer `reads`, null by default, names the model. When it is set, `Rows` appends the texts of column 1 from row 1 down, with a shown row in brackets and a hidden row in parentheses. One string then shows the row count, the texts and the hidden marks together, and a failing comparison shows what the view saw.

I considered a second observer class for this, but it would repeat both overrides and the naming of the kinds. I also considered making every recorder read the model. That would put up to a hundred rows into the strings of the existing test, which grows its model to 100 rows, and its expected list would become unreadable. An optional pointer leaves that test with the short form.

One kind needs an exception. For `Reset` the header says that anything may change and that the view reads nothing until the end. `BeginChange` therefore leaves the rows out for a reset, even when `reads` is set. Reading there would make the test break the very contract it checks, and would pin a state that the model does not promise. At the end of the reset the rows are read like any others.

An empty table needs a visible form too. Without special care the string would end in a bare colon and a space, which is easy to misread in a failure message. `Rows` therefore gives ": no rows" when `rowCount()` is 0. An empty text in an existing row gives "[]", so an empty row at the end of the table cannot be confused with a missing one.

The first new model test starts with rows "one", "two" and "three" and attaches the reading view only after they are written, so that the setup does not fill the list. Writing "new" to row 2 should give "[one][two][three]" at the begin and "[one][new][three]" at the end. The test then hides row 2, deletes row 1, grows to 4 rows and shrinks to 1. That covers every kind except the reset, and each begin must repeat the rows of the end before it.

The deletion is the most telling step. Before it the view reads "[one](new)[three]", and afterwards "(new)[three][]". A single pair of strings shows that the texts moved up, that the hidden mark went with its row, that the count stayed at 3 and that the last row is empty. The range is 1-3, because each of those rows changes its text.

The second model test covers the reset with two views on one model, one reading and one not. With painting off it writes a text, hides row 2 and drops the third row. Once painting is on again, both views must have a begin for 1-3 and an end for 1-2, and the reading one must find "[a](b)" at the end. I compare only after painting is back on. The header does not say whether the begin is told when painting goes off or when it comes back, and a check in between would settle something that nobody has promised.

That test also removes the plain view and writes once more. The reading view must get two further entries and the plain one none, which checks that `RemoveObserver` takes away the view it is given and leaves the other in place. At the end of each new test the view leaves the model too, because it is declared later and destroyed first, the same care the existing test takes.

The `CSpreadSheet` test matters for a separate reason: its `SetText` takes the column first, while `GridModel::SetText` takes the row first. A call `grid.SetText(2, 3, "other")` must therefore reach the view as "cells 3-3 columns 2-2". The rows read are the same at both calls, since the view reads column 1 and the write goes to column 2. `GetModel` is declared for views and tests, so attaching there needs nothing new. The test also makes a cell active and expects no notification, because the active cell is kept beside the model in `GridControl`.

The rest of that test follows the editors' usual sequence: hide a row, delete one, lower the count, then refill with painting off. The last step must give one reset from 1-2 to 1-3. I have to assume that `SetReDraw` passes straight to the model's `SetRedraw`, which is probable from its description but which I infer. No product code changes, and the comment at the top of the file should mention what a view reads, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The grid: its model (cells, headers, hidden rows that keep their numbers,
-// the pool of long texts, the begin/end notifications), the operations of
+// the pool of long texts, the begin/end notifications and the rows a view
+// reads at each of them), the operations of
 // CSpreadSheet, and a user's clicks on cells through the scripted backend.
 #include <gtest/gtest.h>
 
@@ -12,16 +13,39 @@
 
 namespace {
 
-// Records the notifications a view would get.
+// Records the notifications a view would get. With `reads` set to the observed model, it also
+// records the rows it finds there at each notification.
 struct RecordingView : uikit::GridObserver {
   std::vector<std::string> told;
-  void BeginChange(const uikit::GridChange& c) override { told.push_back("begin " + Name(c)); }
-  void EndChange(const uikit::GridChange& c) override { told.push_back("end " + Name(c)); }
+  const uikit::GridModel* reads = nullptr;
+  void BeginChange(const uikit::GridChange& c) override {
+    // A view reads nothing between the begin and the end of a reset.
+    told.push_back("begin " + Name(c) + (c.kind == uikit::GridChange::Reset ? std::string() : Rows()));
+  }
+  void EndChange(const uikit::GridChange& c) override { told.push_back("end " + Name(c) + Rows()); }
   static std::string Name(const uikit::GridChange& c) {
     // Indexed by the change's kind, so the names must stay in the order of that enumeration; a
     // kind added there needs a name here. An insertion of rows 1 to 3 gives "insert 1-3".
     static const char* kinds[] = {"reset", "insert", "remove", "cells", "hidden", "move up"};
-    return std::string(kinds[c.kind]) + " " + std::to_string(c.first) + "-" + std::to_string(c.last);
+    std::string name = std::string(kinds[c.kind]) + " " + std::to_string(c.first) + "-" + std::to_string(c.last);
+    // Only a change of cells has columns: "cells 2-2 columns 1-1".
+    if (c.kind == uikit::GridChange::Cells)
+      name += " columns " + std::to_string(c.firstColumn) + "-" + std::to_string(c.lastColumn);
+    return name;
+  }
+  // The texts of column 1 from row 1 down, a shown row in brackets and a hidden one in
+  // parentheses: ": [one](two)[]". Nothing when the view does not read.
+  std::string Rows() const {
+    if (!reads) return "";
+    if (reads->rowCount() == 0) return ": no rows";
+    std::string rows = ": ";
+    for (long row = 1; row <= reads->rowCount(); ++row) {
+      const bool hidden = reads->isRowHidden(row);
+      rows += hidden ? '(' : '[';
+      rows += reads->data(row, 1);
+      rows += hidden ? ')' : ']';
+    }
+    return rows;
   }
 };
 
@@ -99,7 +123,7 @@
   RecordingView view;
   model.AddObserver(&view);
   model.SetRowCount(3);
-  model.SetText(2, 1, "x");
+  model.SetText(2, 1, "x");  // row and column differ, so a mix-up of the two would show
   model.SetRowHidden(2, true);
   model.SetRowHidden(2, true);  // no change, nothing told
   // While painting is off the changes are made but not told one by one. The view gets a single
@@ -116,7 +140,8 @@
   // It therefore leaves the model before that, and the write that follows is not told.
   model.RemoveObserver(&view);
   model.SetText(1, 1, "unseen");
-  EXPECT_EQ(view.told, (std::vector<std::string>{"begin insert 1-3", "end insert 1-3", "begin cells 2-2", "end cells 2-2",
+  EXPECT_EQ(view.told, (std::vector<std::string>{"begin insert 1-3", "end insert 1-3",
+                                                 "begin cells 2-2 columns 1-1", "end cells 2-2 columns 1-1",
                                                  "begin hidden 2-2", "end hidden 2-2", "begin reset 1-3", "end reset 1-100",
                                                  "begin move up 1-100", "end move up 1-100"}));
 }
@@ -127,6 +152,51 @@
     for (long c = 1; c <= 10; ++c) model.SetText(r, c, "123.45");
   EXPECT_EQ(model.PoolBytes(), 0u) << "short texts live in the cell records";
   EXPECT_EQ(model.data(10000, 10), "123.45");
+}
+
+TEST(GridModelTest, AViewReadsTheOldRowsAtTheBeginAndTheNewRowsAtTheEnd) {
+  uikit::GridModel model(1, 3);
+  const char* texts[] = {"one", "two", "three"};
+  for (long r = 1; r <= 3; ++r) model.SetText(r, 1, texts[r - 1]);
+  RecordingView view;
+  view.reads = &model;
+  model.AddObserver(&view);
+  model.SetText(2, 1, "new");
+  model.SetRowHidden(2, true);
+  model.DeleteRowMovingUp(1);
+  model.SetRowCount(4);
+  model.SetRowCount(1);
+  model.RemoveObserver(&view);
+  // Each begin finds the rows as the end before it left them.
+  EXPECT_EQ(view.told, (std::vector<std::string>{
+                           "begin cells 2-2 columns 1-1: [one][two][three]", "end cells 2-2 columns 1-1: [one][new][three]",
+                           "begin hidden 2-2: [one][new][three]", "end hidden 2-2: [one](new)[three]",
+                           "begin move up 1-3: [one](new)[three]", "end move up 1-3: (new)[three][]",
+                           "begin insert 4-4: (new)[three][]", "end insert 4-4: (new)[three][][]",
+                           "begin remove 2-4: (new)[three][][]", "end remove 2-4: (new)"}));
+}
+
+TEST(GridModelTest, TwoViewsAreToldOfAResetAndLeaveTheModelSeparately) {
+  uikit::GridModel model(1, 3);
+  model.SetText(2, 1, "b");
+  RecordingView reading, plain;
+  reading.reads = &model;
+  model.AddObserver(&reading);
+  model.AddObserver(&plain);
+  model.SetRedraw(false);
+  EXPECT_FALSE(model.redraw());
+  model.SetText(1, 1, "a");
+  model.SetRowHidden(2, true);
+  model.SetRowCount(2);
+  model.SetRedraw(true);
+  EXPECT_TRUE(model.redraw());
+  model.RemoveObserver(&plain);
+  model.SetText(1, 1, "c");  // told to the view that stayed
+  model.RemoveObserver(&reading);
+  EXPECT_EQ(reading.told, (std::vector<std::string>{"begin reset 1-3", "end reset 1-2: [a](b)",
+                                                    "begin cells 1-1 columns 1-1: [a](b)",
+                                                    "end cells 1-1 columns 1-1: [c](b)"}));
+  EXPECT_EQ(plain.told, (std::vector<std::string>{"begin reset 1-3", "end reset 1-2"}));
 }
 
 // The grid in a dialog, through CSpreadSheet, as the editors use it.
@@ -195,6 +265,40 @@
   grid.SetAction(CSpreadSheet::kActionActivateCell);  // not a data row: the active cell stays
   EXPECT_EQ(grid.GetActiveRow(), 3);
   EXPECT_EQ(grid.GetText(), "");
+}
+
+TEST_F(SpreadSheetTest, AViewOfTheModelFollowsTheOperationsOfTheEditors) {
+  CSpreadSheet& grid = dialog.m_grid;
+  uikit::GridModel* model = grid.GetModel();
+  ASSERT_NE(model, nullptr);
+  grid.SetMaxRows(3);
+  grid.SetText(1, 1, "a");
+  grid.SetText(1, 2, "b");
+  grid.SetText(1, 3, "c");
+  RecordingView view;
+  view.reads = model;
+  model->AddObserver(&view);
+  // Column 2 of row 3: the view reads column 1, so its rows are the same at both notifications.
+  grid.SetText(2, 3, "other");
+  // The current and the active cell are no part of the model, so choosing them tells nothing.
+  grid.SetCol(1);
+  grid.SetRow(2);
+  grid.SetAction(CSpreadSheet::kActionActivateCell);
+  grid.SetRowHidden(TRUE);
+  grid.SetRow(1);
+  grid.SetAction(CSpreadSheet::kActionDeleteRow);
+  grid.SetMaxRows(grid.GetMaxRows() - 1);
+  grid.SetReDraw(FALSE);
+  grid.SetMaxRows(3);
+  grid.SetText(1, 3, "d");
+  grid.SetReDraw(TRUE);
+  model->RemoveObserver(&view);
+  EXPECT_EQ(view.told, (std::vector<std::string>{
+                           "begin cells 3-3 columns 2-2: [a][b][c]", "end cells 3-3 columns 2-2: [a][b][c]",
+                           "begin hidden 2-2: [a][b][c]", "end hidden 2-2: [a](b)[c]",
+                           "begin move up 1-3: [a](b)[c]", "end move up 1-3: (b)[c][]",
+                           "begin remove 3-3: (b)[c][]", "end remove 3-3: (b)[c]",
+                           "begin reset 1-2", "end reset 1-3: (b)[c][d]"}));
 }
 
 // A user's clicks on the grid of a modal dialog.
